Two tests in the main window test class move into a temporary working directory and move back with a plain call later on. If a check fails before that call, the test returns early, the working directory stays on a folder that is then deleted, and later tests can fail for no reason of their own. The same tests, and the one for the guide index, also repeat their steps for creating empty files and small pictures. Please make the return to the earlier directory happen however a test ends, and state the repeated file setup once, keeping the existing checks.

The help test and `backgroundPicture` share a pattern. Each creates a `QTemporaryDir`, keeps `QDir::currentPath()` in `before`, calls `QDir::setCurrent(dir.path())`, and later calls `QDir::setCurrent(before)`. That last call is an ordinary statement, so it runs only if execution reaches it.

In a Qt test that is not guaranteed. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the help test, the `QVERIFY` on opening each file and both `QCOMPARE` calls on `messenger.opened` come before the restore. In `backgroundPicture`, the two checks on saving the images come before it. A failure at any of these points skips the restore, and then the `QTemporaryDir` destructor deletes the folder that the process is still using as its working directory.

The damage is not confined to the failing test. The next test that reads `QDir::currentPath()` gets a directory that no longer exists, or an empty string, and anything that looks up a relative path may go wrong. One real failure can therefore produce several misleading ones, and the reader has to find out which came first. The help test already protects its guide folder with `qScopeGuard`, so the file accepts cleanup by scope; the working directory just never got it.

I could add a second `qScopeGuard` to each of the two tests. That fixes the early return, but the saved path, the temporary folder and the move would still be written twice, and the guard would have to be declared after the folder so that it runs first. A small class, `TemporaryWorkDir`, keeps that order in one place. Its destructor body changes back to `before_`, and only afterwards is the member `dir_` destroyed. The process thus leaves the folder before it is deleted, which matters on platforms that refuse to remove a directory in use.

The member order also matters at construction. `before_` is declared first, so it records the old directory before the constructor changes it. `dir_` comes next, and `entered_` last, because its value depends on `dir_`. Today neither the creation of the temporary folder nor the result of `setCurrent` is checked. A constructor cannot usefully contain `QVERIFY`, so the class exposes `entered()` and each of the two tests verifies it straight away. If the move fails, the test stops there instead of writing files into whatever directory happens to be current.

The second duplication is the empty files. The help test opens a `QFile` for each present name and another for the guide index, and the guide index test opens a third. Both guide cases also create the parent folder first. `writeEmptyFile` does both steps: it makes the parent folder and then opens the file for writing. `mkpath` succeeds on a folder that already exists, so the same helper serves files placed directly in the temporary folder. It returns `bool`, which keeps the `QVERIFY` in the test, so a failure is reported at the line of the test concerned.

Take `present` holding only `帮助.doc`. Today the file is opened under its relative name, and `expected` receives `QDir(dir.path()).absoluteFilePath(f)`, that is, the temporary folder followed by `/帮助.doc`. With the class, `workDir.filePath(f)` builds the path by the same `absoluteFilePath` call, it goes into `expected`, and the file is created at `expected.last()`. The passing result is identical. The difference appears if the comparison after the menu entry fails: today the working directory stays on the deleted folder, while with the class the destructor puts it back.

For the guide index test, take a `guideFolder` of `share/doc/tushu/guide`. Today `root.mkpath` creates the folder and `index.html` is then opened inside it. The new call passes `root.filePath(guideFolder + "/index.html")` to the helper, which creates the same folder and the same empty file. An empty `guideFolder` still creates nothing. This test never changes the working directory, so it keeps its plain `QTemporaryDir`.

The pictures need a closer look. `backgroundPicture` saves a 4 by 4 blue image as `beijing.gif.png` and renames it to `beijing.gif`, ignoring the result of `QFile::rename`. If the rename failed, the first candidate would be missing and the test could still pass on the jpg alone. The detour is unnecessary, because `QImage::save` takes the format as an argument and does not need the suffix when one is given. `writePicture` saves PNG data directly under `beijing.gif`, and its result is verified. The jpg is written by the same function, 20 by 10 and red as before.

The comment there also contradicts itself: it says the file is not a picture, just after another comment says it holds valid PNG data. The program's rule is that a later background picture that loads replaces an earlier one, so the jpg wins whether or not the first file loads. I word the comment that way, since the expected size of 20 by 10 rests on that rule.

One timing detail changes. `backgroundPicture` restores the directory right after `main.show()`, before its checks; with the class the test stays in the temporary folder until it ends. The checks compare the label's pixmap size and geometry, and neither should depend on the working directory. The window is declared after `workDir`, so it is destroyed before the directory changes back. I considered a separate method for restoring early, but it would bring back a manual step for no benefit to these checks.

No new test is needed, because the change concerns the setup of existing ones and no expected value changes. What has to hold is that every row of the help test, the guide index rows and the background picture test still pass. The early-return case can be tried by hand, by temporarily breaking an expectation in the help test and confirming that the tests after it are unaffected. The class and both functions belong in the unnamed namespace, since nothing outside these tests needs them.

@@ -103,6 +103,40 @@
             "publishersAction",    "departmentsAction",      "placesAction",
             "papersAction",        "secretLevelsAction",     "currenciesAction",
             "settingsMenuAction",  "settingsButton"};
+}
+
+// Moves a test into an empty folder of its own and back again when the test ends. Failed checks
+// return early, so going back must not depend on reaching the last line of the test.
+class TemporaryWorkDir
+{
+public:
+    TemporaryWorkDir() : entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    // Leaves the folder before dir_ deletes it.
+    ~TemporaryWorkDir() { QDir::setCurrent(before_); }
+
+    bool entered() const { return entered_; }
+    QString filePath(const QString& name) const { return QDir(dir_.path()).absoluteFilePath(name); }
+
+private:
+    // Declared first, so it is read before the constructor changes the working directory.
+    const QString before_ = QDir::currentPath();
+    QTemporaryDir dir_;
+    const bool entered_;
+};
+
+// Creates the file together with the folders above it; false when either fails.
+bool writeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
+// The format is given apart from the path, so the suffix need not match it.
+bool writePicture(const QString& path, const QSize& size, Qt::GlobalColor color, const char* format)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path, format);
 }
 } // namespace
 
@@ -437,16 +471,12 @@
     {
         QFETCH(QStringList, present);
         QFETCH(bool, guide);
-        QTemporaryDir dir;
-        // Saved so the working directory can be put back after the test moves into the temporary
-        // one.
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        const TemporaryWorkDir workDir;
+        QVERIFY(workDir.entered());
         QStringList expected;
         for (const QString& f : present) {
-            QFile file(f);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            expected << QDir(dir.path()).absoluteFilePath(f);
+            expected << workDir.filePath(f);
+            QVERIFY(writeEmptyFile(expected.last()));
         }
         // The guide is looked for beside the program, not in the working directory.
         const QDir programDir(QCoreApplication::applicationDirPath());
@@ -459,9 +489,7 @@
         const auto removeGuide =
             qScopeGuard([&] { QDir(programDir.filePath("guide")).removeRecursively(); });
         if (guide) {
-            QVERIFY(programDir.mkpath(QStringLiteral("guide")));
-            QFile index(guideIndex);
-            QVERIFY(index.open(QIODevice::WriteOnly));
+            QVERIFY(writeEmptyFile(guideIndex));
             expected << guideIndex;
         }
         RecordingMessenger messenger;
@@ -473,7 +501,6 @@
         messenger.opened.clear();
         main.action("helpButton")->trigger();
         QCOMPARE(messenger.opened, expected);
-        QDir::setCurrent(before);
     }
 
     // Beside the program in the build folder, or under share/doc/tushu when installed.
@@ -497,11 +524,8 @@
         QTemporaryDir dir;
         const QDir root(dir.path());
         QVERIFY(root.mkpath(QStringLiteral("bin")));
-        if (!guideFolder.isEmpty()) {
-            QVERIFY(root.mkpath(guideFolder));
-            QFile index(root.filePath(guideFolder + QStringLiteral("/index.html")));
-            QVERIFY(index.open(QIODevice::WriteOnly));
-        }
+        if (!guideFolder.isEmpty())
+            QVERIFY(writeEmptyFile(root.filePath(guideFolder + QStringLiteral("/index.html"))));
         // An empty expected value means no file found, matching the empty QString returned.
         QCOMPARE(MainRules::guideIndex(root.filePath(QStringLiteral("bin"))),
                  found.isEmpty() ? QString() : root.filePath(found));
@@ -521,25 +545,15 @@
 
     void backgroundPicture()
     {
-        QTemporaryDir dir;
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        // The first candidate holds valid PNG data, written under a temporary name and renamed
-        // below.
-        QImage gif(4, 4, QImage::Format_RGB32);
-        gif.fill(Qt::blue);
-        QVERIFY(gif.save(QStringLiteral("beijing.gif.png"), "PNG"));
-        // A picture file under the first name that is not a picture: the second one wins.
-        QFile::rename(QStringLiteral("beijing.gif.png"), QStringLiteral("beijing.gif"));
-        QImage jpg(20, 10, QImage::Format_RGB32);
-        jpg.fill(Qt::red);
-        QVERIFY(jpg.save(QStringLiteral("beijing.jpg"), "JPG"));
+        const TemporaryWorkDir workDir;
+        QVERIFY(workDir.entered());
+        // The first candidate holds PNG data under a gif name. Whether or not it loads, the jpg is
+        // a later candidate that does, so the jpg wins.
+        QVERIFY(writePicture(workDir.filePath("beijing.gif"), QSize(4, 4), Qt::blue, "PNG"));
+        QVERIFY(writePicture(workDir.filePath("beijing.jpg"), QSize(20, 10), Qt::red, "JPG"));
         TMainFm main;
         main.resize(800, 600);
         main.show();
-        // The picture is read while the window is being built and shown, so the working directory
-        // can be restored before the checks.
-        QDir::setCurrent(before);
         // 20 by 10 is the size of the jpg, so that is the file shown.
         QCOMPARE(main.pictureLabel()->pixmap().size(), QSize(20, 10));
         const QRect area = main.pictureLabel()->geometry();
